Connecting to a server is written out twice in the sub-commands' server client, with the same long argument list and only the timeout differing, and every path that has a connection must remember to close it by hand. Have the connection set up in one place and closed on every path without a separate call. Timeouts, messages and results must stay as they are.

Both `answers` and `quorvelPrinterAttributes` open their own connection with `httpConnect2`. The two calls agree on port 0, no address list, `AF_UNSPEC`, `HTTP_ENCRYPTION_IF_REQUESTED` and blocking mode 1. They differ only in the path and in the timeout, which is 5000 ms for the probe and 30000 ms for the real request. That one difference is hard to spot among eight arguments, and a later change to the encryption or address family would have to be made twice to keep the probe and the request alike.

The closing is the other half of the problem. `answers` closes after a successful connect, while `quorvelPrinterAttributes` closes once in the branch for a missing default printer and once after `cupsDoRequest`. Nothing leaks today, but any new early return has to repeat `httpClose`. A helper that only wraps `httpConnect2` would leave that burden in place, so I want it to return an owner: a `std::unique_ptr` with a small deleter that calls `httpClose`. The timeout stays a parameter, because a quick probe and a full attribute request have good reason to wait for different times. This needs `<memory>`, and `http.get()` wherever a raw `http_t*` is passed on.

Request building also looks similar in places, but I leave it alone. The operation attributes go into the request in a set order, with `printer-uri` ahead of `requesting-user-name` here, and a shared builder would have to work around that for little gain.

For a path such as `/run/demo/demo.sock` with no server behind it, `httpConnect2` gives a null pointer and `answers` returns false. With the owner, the comparison with `nullptr` gives false too, and the deleter does not run on a null pointer. If a server does accept, both forms return true, and the temporary owner closes the connection at the end of the return statement, so a probe still holds nothing open. For program `demo` with an empty printer name and an empty result from `defaultPrinter`, both forms print `demo: No default printer available.` and return `nullptr`, with the connection closed on the way out.

One ordering does shift. After `cupsDoRequest`, the connection is currently closed before `cupsLastError` is checked; with the owner it closes when the function returns. The status and its text are then read straight after the request, which is at least as safe, and `response` is a separate object that the caller can keep after the close. The sub-command code that calls these functions still passes strings and gets back a string or an `ipp_t*`, so it needs no change. A test should pin down that a dead socket yields `nullptr` with the connect message, that a missing default printer yields its own message, and that a successful call returns attributes still readable after the connection has gone.

@@ -15,19 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "service_socket.h"
 
 namespace {
 
+// Connection: a connection to a server, closed when it goes out of scope.
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseHttp>;
+
+// connectTo: a connection to the server on the socket path, or an empty one
+// when none is made within msec milliseconds.
+Connection connectTo(const std::string& path, int msec)
+{
+    return Connection(httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, msec, nullptr));
+}
+
 // answers: whether a server takes connections on the socket path.
 bool answers(const std::string& path)
 {
-    http_t* http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    if (!http)
-        return false;
-    httpClose(http);
-    return true;
+    return connectTo(path, 5000) != nullptr;
 }
 
 // rootSocket: where PAPPL looks for root's server.
@@ -95,15 +105,14 @@
 // sub-commands ask it.
 ipp_t* quorvelPrinterAttributes(const std::string& program, const std::string& printer, const std::string& socket)
 {
-    http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    const Connection http = connectTo(socket, 30000);
     if (!http) {
         std::fprintf(stderr, "%s: Unable to connect to the server: %s\n", program.c_str(), cupsLastErrorString());
         return nullptr;
     }
-    const std::string name = printer.empty() ? defaultPrinter(http) : printer;
+    const std::string name = printer.empty() ? defaultPrinter(http.get()) : printer;
     if (name.empty()) {
         std::fprintf(stderr, "%s: No default printer available.\n", program.c_str());
-        httpClose(http);
         return nullptr;
     }
     const std::string resource = printerResource(name);
@@ -112,8 +121,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(http, request, resource.c_str());
-    httpClose(http);
+    ipp_t* response = cupsDoRequest(http.get(), request, resource.c_str());
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         std::fprintf(stderr, "%s: Unable to get the printer's options: %s\n", program.c_str(), cupsLastErrorString());
         ippDelete(response);
